The export command can write its JSON to standard output with `-`, but the import command cannot take JSON from standard input the same way: it treats `-` as a file name. Let `-` as the JSON argument of an import mean standard input, with refusals that say "standard input", so that exports can be filtered and imported without a temporary file. A file really named `-` remains importable as `./-`.

At present `Commands::importJson` hands `jsonPath` straight to `WholeFile::read` with `Source::FileOrPipe`. That source admits a pipe, but only one that has a path, so `-` is just a file name. The export command already treats `-` as standard output, so a user who pipes JSON through a filter will reasonably expect `-` to work on the import side too. Instead, importing `-` to `b.res` looks for a file called `-` in the current directory and, when none exists, ends with a "Cannot read" line about `-`.

I could map `-` to a device path such as `/dev/stdin` and leave the reading to `WholeFile::read`, but that path does not exist on every platform, and `shownPath` shows that the tool cares about native separators. Opening `stdin` through `QFile` is portable, and Qt is already in use here. `QFile` also supplies `errorString()` as the reason for a failed read, which fits the existing `refuse` call.

The new helper reads in chunks of 65536 bytes until `read` returns zero or less. Asking `QIODevice::read` for one huge block would be shorter, but it would probably allocate the whole requested size even for a small document. The helper keeps the limit that files have, `WholeFile::MaxBytes`, which is 2000000000: a chunk that would take the total past it is refused before it is appended, while an input of exactly that size is accepted. A negative count is a read error, for instance when standard input is a directory, and must not pass for the end of the input. Otherwise a truncated document would reach the parser and be blamed on its JSON.

Both messages about the JSON source have to change together. If `-` carries malformed JSON, printing `jsonPath` would give "Cannot import -:" followed by the reason, which is easy to misread; with `source` the line starts "Cannot import standard input:". For `a.json`, `source` is `jsonPath` itself and the bytes still come from `WholeFile::read`, so its messages keep their wording. The "Cannot write" messages keep naming `resPath`, and the order of steps holds: the JSON is read first, then the output name is checked, then the JSON is parsed. The one incompatible case is a file literally named `-`, which now needs `./-`; since the comparison is with the exact string, that spelling still goes to `WholeFile::read`.

A test should pipe an export into an import of `-` and compare the resulting RES file with the one produced by importing the same JSON from a file. It should also feed malformed JSON and empty input, expecting status 1 and a message that names standard input, and import a file through `./-`. `main.cpp` passes `files.at(0)` as the JSON argument; I still have to check that its option parser lets a lone `-` through as a positional argument, though it probably does, since the export command relies on the same thing.

@@ -19,7 +19,9 @@
 #include "resstring.h"
 
 #include <QDir>
-
+#include <QFile>
+
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -62,6 +64,30 @@
         return QString();
     return Commands::tr("its JSON could take up to %1, more than the %2 that an export holds.")
             .arg(byteCount(bound), byteCount(JsonExportLimit));
+}
+
+// Appends all of standard input to bytes, up to the size that WholeFile::read() takes from a file;
+// false with the reason in error when it cannot be read or holds more.
+bool readStandardInput(QByteArray *bytes, QString *error)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        *error = input.errorString();
+        return false;
+    }
+    QByteArray chunk(65536, '\0');
+    qint64 count = 0;
+    while ((count = input.read(chunk.data(), chunk.size())) > 0) {
+        if (bytes->size() + count > WholeFile::MaxBytes) {
+            *error = Commands::tr("it holds more than %1.").arg(byteCount(WholeFile::MaxBytes));
+            return false;
+        }
+        bytes->append(chunk.constData(), int(count));
+    }
+    // Zero is the end of the input; less is an error, and what came before it is no whole document.
+    if (count < 0)
+        *error = input.errorString();
+    return count == 0;
 }
 
 // Output that could not be written is a failure of the command.
@@ -118,15 +144,21 @@
 {
     QByteArray json;
     QString error;
-    if (!WholeFile::read(jsonPath, WholeFile::Source::FileOrPipe, &json, &error))
-        return refuse(tr("Cannot read %1: %2"), jsonPath, error, Refused);
+    // "-" is standard input, as it is standard output for an export; "./-" names a file.
+    const bool fromInput = jsonPath == QLatin1String("-");
+    const QString source = fromInput ? tr("standard input") : jsonPath;
+    const bool wasRead = fromInput
+            ? readStandardInput(&json, &error)
+            : WholeFile::read(jsonPath, WholeFile::Source::FileOrPipe, &json, &error);
+    if (!wasRead)
+        return refuse(tr("Cannot read %1: %2"), source, error, Refused);
     ResDocument document(ResDocument::Changes::Untracked);
-    // A name that cannot be written is refused before the JSON is read.
+    // A name that cannot be written is refused before the JSON is parsed.
     if (!document.setFileName(resPath))
         return refuse(tr("Cannot write %1: %2"), resPath, document.errorString(), Refused);
     // The reader's error is escaped because it can quote keys taken from the JSON text.
     if (!::importJson(json, &document.contents, &error))
-        return refuse(tr("Cannot import %1: %2"), jsonPath, console::printable(error), Refused);
+        return refuse(tr("Cannot import %1: %2"), source, console::printable(error), Refused);
     if (!document.save())
         return refuse(tr("Cannot write %1: %2"), resPath, document.errorString(), Refused);
     return AllAccepted;
